Numbers in result.dat are meant to carry the digits that QString::number gives with four decimals, but some do not. A value exactly halfway between two four-decimal numbers can come out one lower in the last digit: 0.03125 is written as 0.0312, where QString::number gives 0.0313. The same happens in resultat_tal and resultat_linjer. Please make such halfway values, positive and negative, round as QString::number rounds them, so that a printed result can be compared digit by digit. Other values must keep their present text, and writing the file should stay cheap.

skriv_resultat_tal has two ways to get its digits. A finite value whose absolute value is below 1e15 goes through std::to_chars with std::chars_format::fixed and precision 4. Anything else goes through QString::number(vaerdi, 'f', 4). The comment above the branch justifies the split by saying that both functions write the same digits in that range, because "both round exactly". That claim is what I have to examine, since the whole shortcut rests on it.

Both functions do work from the exact binary value, so they agree whenever one four-decimal neighbour is nearer than the other. They differ when neither is nearer. In an exact tie std::to_chars behaves like printf and picks the neighbour with the even last digit. QString::number uses the double-conversion algorithm in its fixed mode, which rounds a tie away from zero. So "both round exactly" is true, but it does not imply the same digits.

Ties are not a theoretical case for binary doubles. A value is halfway at four decimals when multiplying it by 10000 leaves exactly one half over. For a double, which is a whole number divided by a power of two, this happens precisely when the value is an odd number of thirty-seconds. Values such as 0.03125, 0.15625 or 1.03125 are easy to type as an input or to reach by halving, and they are stored without any error.

Take 0.03125, which is 1/32. Under the present lines it is finite and small, so std::to_chars handles it. The neighbours are 0.0312 and 0.0313, the even last digit wins, and the text is 0.0312. QString::number gives 0.0313 for the same value. The mirrored value -0.03125 gives -0.0312 today and should give -0.0313.

Not every tie goes wrong, which makes the fault harder to notice. 0.09375 is 3/32 and lies between 0.0937 and 0.0938. Here the even digit is also the one farther from zero, so both functions already write 0.0938. In a tie the fourth decimal before rounding is always 2 or 7, and only the 2 case differs. It also follows that the correction never carries into the next digit, so no number becomes wider than it is now.

The simplest cure would be to drop std::to_chars and call QString::number for every value. I do not want that, because the comment on skriv_resultat_tal says why the shortcut exists: about five hundred numbers make up a result file, and they are meant to go there as characters and not as strings. Each QString::number call here builds a QString and then a QByteArray. Paying that for every number in order to correct a few is the wrong trade.

I could also stay inside std::to_chars and repair the tie there, either by raising the last digit by hand or by moving the value one step away from zero with std::nextafter before formatting. Both would work for these cases. However, both would restate Qt's rounding rule in our own code, while the fallback branch already asks QString::number directly. Sending ties to that branch leaves one authority for the disputed digit, and the extra cost falls only on values that are actually halfway.

That leaves the question of how to recognise a tie reliably. I multiply the value by 32 and check whether the result is an odd whole number, using std::fmod with 2.0 and comparing the absolute remainder with 1.0. Multiplying by a power of two only changes the exponent, so no rounding enters for the values where this is asked, and std::fmod is exact as well. An equality comparison on doubles is therefore sound here, and a tolerance would be wrong because it would catch values that merely lie near a tie.

The factor 32 depends on the number of decimals: for d decimals it is two to the power d + 1. I therefore introduce resultat_decimaler and derive the factor from it, and I pass the same constant to std::to_chars and QString::number. Otherwise a bare 32 would sit next to two separate 4s with nothing to tie them together. The "-0.0000" comparison remains a literal, so the comment on the constant says that it belongs to the same choice.

I also move the choice of digits into its own function, skriv_cifre, which fills the buffer and returns the length. The condition now has three parts and needs a proper explanation, and that explanation has nothing to do with the minus sign and the alignment that skriv_resultat_tal handles afterwards. The buffer size resultat_tal_plads then has to stand before skriv_cifre, because the function uses it as the limit for both ways of writing.

The tie test must come after the range checks. With the && order, er_midtvejs is asked only for finite values below 1e15, so an infinity or a NaN never reaches std::fmod and still goes to QString::number as before. Very large values also keep their present route. Zero and negative zero give a remainder of zero, so they stay with std::to_chars. The smallest tie has the absolute value 1/32, so the "-0.0000" correction is not affected by the new route.

With the new lines, 0.03125 times 32 is 1, the remainder is 1, and QString::number writes 0.0313. For -0.15625 the product is -5 and the remainder is -1, whose absolute value is 1, so the text changes from -0.1562 to -0.1563. For 0.0625 the product is 2 and the remainder is 0. That value has exactly four decimals, is not a tie, and is still written as 0.0625 by std::to_chars.

Callers need no change, since resultat_tal, resultat_linjer and skriv_resultatfil keep their signatures. What they can notice is the last digit of halfway values, in the strings and in result.dat alike. The calculation tests go through resultat_linjer, so if they compare with stored lines that contain a tie, those lines would show the new digit. I think that is unlikely, but it still has to be checked.

The existing test of resultat_tal compares values with expected texts, which is the right place to pin this down. It should gain 0.03125 and -0.03125 as cases whose text changes, 0.09375 as a tie that was already right, and 0.0625 as a value that is no tie. The doubles directly below and above 0.03125 are worth adding too: they must give 0.0312 and 0.0313, which shows that the tie test does not reach too far. Comparing a run of odd thirty-seconds with QString::number would guard the general claim.

@@ -71,24 +71,48 @@
 
 namespace {
 
+// The decimals of a number in the result file; the "-0.0000" in
+// skriv_resultat_tal is written out for the same count.
+constexpr int resultat_decimaler = 4;
+// The widest: a sign, 309 digits, the point and four decimals.
+constexpr std::size_t resultat_tal_plads = 320;
+
+// Whether the value lies exactly halfway between two numbers of
+// resultat_decimaler decimals, as 0.03125 does between 0.0312 and 0.0313.
+// With d decimals those are the odd multiples of 1/2^(d+1), so of 1/32 here:
+// no other double is halfway. Multiplying by a power of two and std::fmod are
+// both exact for the values asked about (finite, below 1e15), so the
+// comparison needs no tolerance.
+bool er_midtvejs(double vaerdi) {
+    constexpr double dele = 2 << resultat_decimaler;
+    return std::fabs(std::fmod(vaerdi * dele, 2.0)) == 1.0;
+}
+
+// The digits QString::number gives the value, into a buffer of at least
+// resultat_tal_plads characters; the length written.
+std::size_t skriv_cifre(char* tal, double vaerdi) {
+    // Within this range std::to_chars writes the same digits without making a
+    // string, except for a value exactly halfway: it rounds that to the even
+    // digit, QString::number away from zero. Such a value, and anything
+    // outside the range, takes QString::number itself.
+    if (std::isfinite(vaerdi) && std::fabs(vaerdi) < 1e15 && !er_midtvejs(vaerdi)) {
+        const std::to_chars_result r =
+            std::to_chars(tal, tal + resultat_tal_plads, vaerdi, std::chars_format::fixed,
+                          resultat_decimaler);
+        return std::size_t(r.ptr - tal);
+    }
+    const QByteArray t = QString::number(vaerdi, 'f', resultat_decimaler).toLatin1();
+    const std::size_t n = std::min(std::size_t(t.size()), resultat_tal_plads);
+    std::memcpy(tal, t.constData(), n);
+    return n;
+}
+
 // resultat_tal into a buffer of at least resultat_tal_plads characters; the
 // length written. Some five hundred numbers make up a calculation's result
 // file, so they go to it as characters, not as strings.
-// The widest: a sign, 309 digits, the point and four decimals.
-constexpr std::size_t resultat_tal_plads = 320;
 std::size_t skriv_resultat_tal(char* ud, double vaerdi) {
     char tal[resultat_tal_plads];
-    std::size_t n = 0;
-    // Within this range std::to_chars writes the digits QString::number does
-    // (both round exactly); anything else takes QString::number itself.
-    if (std::isfinite(vaerdi) && std::fabs(vaerdi) < 1e15) {
-        n = std::size_t(
-            std::to_chars(tal, tal + sizeof tal, vaerdi, std::chars_format::fixed, 4).ptr - tal);
-    } else {
-        const QByteArray t = QString::number(vaerdi, 'f', 4).toLatin1();
-        n = std::min(std::size_t(t.size()), sizeof tal);
-        std::memcpy(tal, t.constData(), n);
-    }
+    std::size_t n = skriv_cifre(tal, vaerdi);
     const char* fra = tal;
     if (std::string_view(tal, n) == "-0.0000") {
         ++fra;
